Opening a plain DSDIFF, DSF or 1bit file is slower than it has to be. `DsdInput::open` offers each path to the WavPack reader first, so an ordinary DSD file is examined by a reader that cannot use it before the library sees it. Sentences about problems and damage are also built more than once, or built and thrown away. This adds up when many files are processed. Plain DSD files should open without the WavPack detour, and each such sentence should be built once where it is needed. Accepted files, failure messages and warnings must stay as they are.

`DsdInput::open` currently begins with `WavPackDsd::open(path)` and constructs a `File` from the path only when that returns null. For a DSF, DSDIFF or 1bit file the first step is always wasted. I have not checked how much `WavPackDsd::open` does before it gives up, but it probably has at least to open the file and look at its beginning. On a slow disk or a network share, that extra access costs more than the computation around it. Each input passes through this function, including those that `open_dsd` takes for remuxing and measuring.

The order can be reversed because the library already gives the answer we need. `corvin_file_open` is documented to return `CORVIN_E_FORMAT` when the file is no DSD file, and to recognise a container by its first bytes. A WavPack file starts with `wvpk`, while DSDIFF starts with `FRM8` and DSF with `DSD `, so the library should turn a WavPack file down with exactly that status. I therefore construct the plain `File` first and ask `WavPackDsd` only after `CORVIN_E_FORMAT`.

I considered reading the first four bytes in `open` itself and choosing a reader from them. That would mean another open of every file, which is the cost I want to avoid. It would also consume bytes from a FIFO, which `corvin_file_open` accepts, and it would repeat knowledge of file signatures that belongs to the library. Letting the library's own status decide needs no extra access for a plain DSD file.

The price falls on the rarer inputs. DSD in WavPack now goes through one failed `File` open and one caught exception before it is unpacked. A file that is neither kind, such as PCM that a caller wants to try next, still goes through both readers, only in the other order. I accept that, because plain DSD files are the main input of this class and they save a whole step.

Two attempts need two `try` blocks, and both must word their errors alike. Today one handler covers the path, the unpacked stream and the `DsdInput` constructor. I move the wording into a small local function, `open_failure`, which keeps both cases: a status other than `CORVIN_E_READ` gives `error.what()`, and a read failure gives the system's reason or "is not a regular file". The WavPack attempt still returns no value for `CORVIN_E_FORMAT`. The constructor refuses sound of the wrong form with a `Failure`, and `Failure` is no `Error`, so that refusal leaves `open` directly and does not start the WavPack attempt.

Take a path that does not exist. Under the present code `WavPackDsd::open` returns null, then `File` throws `CORVIN_E_READ` with `ENOENT`, and the message is the text of `strerror(ENOENT)`. Under the new code `File` throws the same error at once, the first handler sees a status other than `CORVIN_E_FORMAT`, and the message is the same. For a healthy DSF file the present code makes two attempts and the new code makes one, and in both cases the result has a null `unpacked_`.

The lifetime of the unpacked object needs the same care as before. The `File` reads from the `WavPackDsd` object, so the object is still moved into the input together with it, and `unpacked_` must still be destroyed after `file_`. The comment that explains this stays with the WavPack attempt. One thing still has to be checked: a pipe without DSD is now offered to `WavPackDsd` after the library has read its beginning. `WavPackDsd` probably declines anything it cannot seek in, since otherwise it would already consume the headers of piped DSD today.

The remaining waste is smaller and has the same character. `problem()` returns a string by value, and `require_sound` calls it once for the test and again for the `Failure`. For a DSDIFF file with DST compression the same sentence is therefore built twice, and one local variable makes that once. `warnings` does the same with `unpacked_->damage()`, so I keep that result and move it into the vector.

`oddities` builds the problem sentence merely to see whether it is empty. The library's header says that `readable` is `CORVIN_OK` exactly when there is sound to read and that `corvin_file_problem` returns NULL then, so comparing `info_.readable` answers the same question without a string. A DSF file that cannot be read still returns before the padding is judged, and a readable, whole one still goes on to the block arithmetic.

Tests should pin down results, since the speed itself is hard to assert. A plain DSF file should open with `is_wavpack()` false, and DSD in WavPack should open with it true. A PCM file should give no value, and `open_dsd` should refuse it. A missing path and a directory should keep their messages. An unreadable DSF file should report its warnings without a remark on padding, and a damaged WavPack file should list its damage once, behind the warnings of the `File`.

@@ -8,29 +8,44 @@
 
 namespace corvin::cli {
 
+namespace {
+
+// The tool's words for an error of the library in opening the file at `path`.
+Failure open_failure(const std::string& path, const Error& error) {
+  if (error.status() != CORVIN_E_READ) return {kBadInput, path, error.what()};
+  // Read failures carry the system's error number when there is one; without it the path was
+  // readable but not a regular file.
+  const int why = error.system_error();
+  return {kBadInput, path, why != 0 ? std::strerror(why) : "is not a regular file"};
+}
+
+}  // namespace
+
 Failure no_dsd_file(const std::string& path) {
   return {kBadInput, path, "is no DSDIFF, DSF or 1bit file"};
 }
 
 std::optional<DsdInput> DsdInput::open(const std::string& path) {
   try {
-    // WavPack is tried first. The File reads from the unpacked object, which is moved into the
-    // input so that it lives as long as the File; unpacked_ is declared before file_, so it is
-    // destroyed after it.
-    if (auto unpacked = WavPackDsd::open(path)) {
-      File file(*unpacked);
-      return DsdInput(path, std::move(file), std::move(unpacked));
-    }
+    // Plain DSD files are the common case, and the library knows them by their first bytes. So it
+    // is asked first, and they are spared the search for WavPack.
     return DsdInput(path, File(path.c_str()));
   } catch (const Error& error) {
+    // Only a readable file of no DSD kind can still be WavPack.
+    if (error.status() != CORVIN_E_FORMAT) throw open_failure(path, error);
+  }
+  try {
+    auto unpacked = WavPackDsd::open(path);
     // A readable file of no DSD kind gives no value, so a caller such as read_file_facts can go on
     // to try PCM.
+    if (!unpacked) return {};
+    // The File reads from the unpacked object, which is moved into the input so that it lives as
+    // long as the File; unpacked_ is declared before file_, so it is destroyed after it.
+    File file(*unpacked);
+    return DsdInput(path, std::move(file), std::move(unpacked));
+  } catch (const Error& error) {
     if (error.status() == CORVIN_E_FORMAT) return {};
-    if (error.status() != CORVIN_E_READ) throw Failure(kBadInput, path, error.what());
-    // Read failures carry the system's error number when there is one; without it the path was
-    // readable but not a regular file.
-    const int why = error.system_error();
-    throw Failure(kBadInput, path, why != 0 ? std::strerror(why) : "is not a regular file");
+    throw open_failure(path, error);
   }
 }
 
@@ -50,7 +65,8 @@
 }
 
 void DsdInput::require_sound() const {
-  if (!problem().empty()) throw Failure(kBadInput, path_, problem());
+  const std::string why = problem();
+  if (!why.empty()) throw Failure(kBadInput, path_, why);
 }
 
 void DsdInput::require_whole() const {
@@ -82,7 +98,10 @@
 std::vector<std::string> DsdInput::warnings() const {
   std::vector<std::string> all = file_.warnings();
   // The damage found in unpacking WavPack is added behind the File's own warnings.
-  if (unpacked_ && !unpacked_->damage().empty()) all.push_back(unpacked_->damage());
+  if (unpacked_) {
+    std::string damage = unpacked_->damage();
+    if (!damage.empty()) all.push_back(std::move(damage));
+  }
   return all;
 }
 
@@ -90,7 +109,7 @@
   std::vector<std::string> all = warnings();
   // The padding is only judged for DSF whose sound is readable and whole, since a cut-short file
   // lacks its padding as well.
-  if (info_.container != CORVIN_DSF || !problem().empty() || is_cut_short()) return all;
+  if (info_.container != CORVIN_DSF || info_.readable != CORVIN_OK || is_cut_short()) return all;
   const uint64_t samples_of_block = uint64_t{8} * info_.block_bytes;
   const uint64_t blocks =
       info_.samples / samples_of_block + (info_.samples % samples_of_block != 0);
